The tests for running a program from an argument vector cover `HXCCreateProcessArgv` and `HXCCreatePipedProcessArgv`, but `HXCStartCommandArgv` and `HXCReadCommandArgv` have no cases here. These two start programs on the daemon's behalf, so a fault in their promises would go unnoticed.

Please add tests for the signal state and descriptors a started program gets, for its detachment, and for a missing program. For the reading function, cover output and wait status, the time limit with killing and reaping, and the output limit. The argument-vector cases should also build their argument lists in one uniform, readable way.

The argument-vector cases in this test file exercise two functions: `HXCCreateProcessArgv`, both waiting and detached, and `HXCCreatePipedProcessArgv`. The platform layer offers two more functions of that shape, `HXCStartCommandArgv` and `HXCReadCommandArgv`, and this file calls neither. Their contract is the stricter one. The started program gets no descriptor except 0 to 2, an empty signal mask and the default action for SIGPIPE, and the reading variant adds a time limit and an output limit.

Those promises are the kind that break silently. A leaked descriptor or an ignored SIGPIPE does not make a start fail; it makes the started program misbehave later, far from the cause. A plain case that checks for a return value of 1 would miss all of that, so the new cases have to look at the state inside the started program.

Before adding cases I look at how the present ones build their vectors, because the new ones need several more. The parameter type is `char* const[]`, so string literals cannot be passed directly. The signal mask case declares `grep`, `what` and `file` as separate arrays, the detached case declares `sh` and `c`, and `PassesEachArgumentAsItStands` fills a vector of pointers in a loop. Repeating any of these in each new case would bury the command under its storage.

I therefore add a small `Argv` class that owns the words and exposes a pointer list ending in null. Its constructor takes an initializer list, so a command reads as `Argv argv{"grep", "SigBlk", "/proc/self/status"}`. `<vector>` and `<string>` already bring in `std::initializer_list`, so no new include is needed. The pointers refer to the object's own strings, and a default copy would point into the strings of the first object, so I delete copying. The existing cases move to this class with the same words and the same checks.

For the signal state I need a program that is run directly. A shell may clear its own mask when it starts, and then an inherited mask would be hidden. `/bin/cp` with `/proc/self/status` as its source copies its own entry into a file. This needs neither a shell nor any assumption about where standard output goes, which suits a detached start.

The starting process has to be dirty on purpose, or the checks would prove nothing. It blocks SIGUSR1, ignores SIGPIPE and places a copy of a `/dev/null` descriptor at 200. `dup2` leaves the close-on-exec flag off, so a bare exec would hand descriptor 200 on. All of this happens inside `run_in_child`, so the test process keeps its own mask, signal actions and descriptors.

Signal n is bit n - 1 in the hexadecimal masks. With SIGUSR1 as 10, a leaked mask would read 0x200 in the `SigBlk:` line, and the case expects 0. With SIGPIPE as 13, an inherited ignore would set 0x1000 in the `SigIgn:` line, and the case expects that bit to be clear. For `SigIgn:` I check only that bit, because the contract promises nothing about other ignored signals. If a line is missing, `signal_bits` returns a value with all bits set, so an absent field fails the check instead of passing it.

The descriptor is checked by a separate shell command that tests for `/proc/$$/fd/200` and writes `open` or `closed`. If descriptor 200 is inherited, the link leads to the existing null device and the file says `open`. The case expects `closed`. A shell is fine for this part, because its own start does not close a high descriptor that it has inherited.

Both programs run detached, so their files may not be there when the starting child ends. For the copied status I poll until `SigCgt:` appears. That line follows `SigBlk:` and `SigIgn:`, so both of those are complete by then. For the shell's answer I use the existing `wait_for_line`. Detachment itself is checked in the starting child: after both starts, `waitpid(-1, nullptr, WNOHANG)` has to give -1 with ECHILD. A running child would give 0 there and a zombie would give its id. A missing program has to give 0 with ENOENT.

For `HXCReadCommandArgv` the basic case passes `$(id)`, an empty word and `two words` to a script that prints each with a bar behind it and exits with 3. The expected text is `$(id)||two words|`, which shows that no word is expanded, dropped or split. The expected result is 3 << 8, the raw wait status of 768, with `timed_out` at 0. A program that cannot be started has to give 1 and a null output. I start that call with a non-null pointer in `out`, so the null must come from the call.

The time limit case runs `echo $$; exec sleep 60` with a limit of 2000 ms. The `exec` matters: sleep keeps the id that the shell has printed, so the output names the very process that must be gone. The call has to return -1 with `timed_out` at 1, and the printed line has to survive as the output read so far. Then `kill` with signal 0 has to fail with ESRCH. A process that was killed but not reaped would still exist as a zombie and make that call succeed, so this one check covers both the killing and the reaping.

I choose 2000 ms as a compromise. The shell must get as far as its echo before the limit, and a much shorter value would make that depend on the load of the machine. The case always costs about two seconds. The other reading cases get 30000 ms, which guards against a hang and has no part in what they check.

The output limit case produces 100000 bytes more than `HXC_READ_OUTPUT_LIMIT`, that is 1148576 bytes for a limit of 1048576. It expects `cut` at 1, `timed_out` at 0 and status 0. Status 0 matters because `tr` would die of SIGPIPE if the reader stopped at the limit and closed the pipe. The contract says at most that many bytes are kept, so I check that the length does not exceed the limit and is more than half of it, and I do not pin the exact count.

One detail of `cut` needs care. The contract says that it becomes 1 when output is dropped, but it does not spell out what happens otherwise. I start it at 0 in the basic case and expect 0 afterwards, which holds whether the call writes 0 or leaves the variable alone. `timed_out` is documented as 0 in the ordinary case, so there I start at -1 and require the call to set it. These checks rest on the documented contract, and running them against the library still has to confirm it.

@@ -157,6 +157,24 @@
   *policy = std::stoi(fields[38]);
   return true;
 }
+
+// An argument list for the functions that take one, ended by a null pointer as execv expects. The
+// pointers refer to the strings held here, so the object has to live until the call has returned,
+// and it cannot be copied.
+class Argv {
+ public:
+  Argv(std::initializer_list<std::string> words) : words_(words) {
+    for (auto& w : words_) pointers_.push_back(w.data());
+    pointers_.push_back(nullptr);
+  }
+  Argv(const Argv&) = delete;
+  Argv& operator=(const Argv&) = delete;
+  char* const* get() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> pointers_;
+};
 
 // Tries the switch to SCHED_RR in a child, so the test process keeps its own policy whatever the
 // answer is.
@@ -282,12 +300,9 @@
     // The started program inherits descriptor 1, so its output lands in the file without any shell
     // redirection.
     dup2(fd, 1);
-    char grep[] = "grep";
-    char what[] = "SigBlk";
-    char file[] = "/proc/self/status";
-    char* argv[] = {grep, what, file, nullptr};
+    Argv argv{"grep", "SigBlk", "/proc/self/status"};
     int st = -1;
-    return HXCCreateProcessArgv(argv, 1, nullptr, nullptr, HXCGetDefMask(), &st) == 1 ? 0 : 3;
+    return HXCCreateProcessArgv(argv.get(), 1, nullptr, nullptr, HXCGetDefMask(), &st) == 1 ? 0 : 3;
   });
   ASSERT_TRUE(exited_zero(status));
   std::string line = read_text(out);
@@ -516,15 +531,9 @@
   // The word "sh" after the script becomes $0, so the script's "$@" holds exactly the five words
   // that follow it. printf repeats its format for each, giving one bracketed line per argument,
   // the empty one included.
-  std::vector<std::string> words = {"/bin/sh", "-c", script, "sh", "a; touch injected",
-                                    "$(id)", "", "two words", "'q'"};
-  std::vector<char*> argv;
-  // The pointers refer to the strings inside `words`, which must therefore stay unchanged until
-  // the call has returned. execv-style lists end with a null pointer.
-  for (auto& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
+  Argv argv{"/bin/sh", "-c", script, "sh", "a; touch injected", "$(id)", "", "two words", "'q'"};
   int status = -1;
-  ASSERT_EQ(HXCCreateProcessArgv(argv.data(), 1, nullptr, nullptr, nullptr, &status), 1);
+  ASSERT_EQ(HXCCreateProcessArgv(argv.get(), 1, nullptr, nullptr, nullptr, &status), 1);
   EXPECT_TRUE(exited_zero(status));
   EXPECT_EQ(read_text(out), "[a; touch injected]\n[$(id)]\n[]\n[two words]\n['q']\n");
 }
@@ -547,12 +556,12 @@
   };
   for (auto& r : rows) {
     SCOPED_TRACE(r.name);
-    char* argv[] = {r.program.data(), nullptr};
+    Argv argv{r.program};
     // Clearing errno first makes sure that the value compared below was set by the call and is not
     // left from the previous row.
     errno = 0;
     int status = 0;
-    EXPECT_EQ(HXCCreateProcessArgv(argv, r.wait, nullptr, nullptr, nullptr, &status), 0);
+    EXPECT_EQ(HXCCreateProcessArgv(argv.get(), r.wait, nullptr, nullptr, nullptr, &status), 0);
     EXPECT_EQ(errno, r.err);
   }
   // Waiting for any child gives -1 only when there is none at all; a leftover zombie would give
@@ -566,10 +575,8 @@
   const std::string gate = dir / "gate";
   ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
   std::string script = "timeout 30 cat '" + gate + "' >/dev/null; echo $PPID > '" + marker + "'";
-  char sh[] = "/bin/sh";
-  char c[] = "-c";
-  char* argv[] = {sh, c, script.data(), nullptr};
-  ASSERT_EQ(HXCCreateProcessArgv(argv, 0, nullptr, nullptr, nullptr, nullptr), 1);
+  Argv argv{"/bin/sh", "-c", script};
+  ASSERT_EQ(HXCCreateProcessArgv(argv.get(), 0, nullptr, nullptr, nullptr, nullptr), 1);
   EXPECT_FALSE(exists(marker));  // returned while the program still runs
   // The program is surely still waiting at the gate, so ECHILD here means that it is no child of
   // this process, not that it was already reaped.
@@ -580,6 +587,53 @@
   // from seeing an empty or partial number.
   std::string ppid = wait_for_line(marker);
   EXPECT_NE(std::stoi(ppid), getpid());
+}
+
+// The mask in the line `field`, such as "SigBlk:", of a /proc/<pid>/status text. A missing line
+// gives all bits set, so that a check for clear bits fails.
+unsigned long long signal_bits(const std::string& status, const std::string& field) {
+  const size_t at = status.find(field);
+  if (at == std::string::npos) return ~0ULL;
+  return std::stoull(status.substr(at + field.size()), nullptr, 16);
+}
+
+TEST(HXCStartCommandArgv, TheProgramInheritsNeitherSignalStateNorDescriptors) {
+  TempDir dir;
+  const std::string signals = dir / "signals";
+  const std::string descriptor = dir / "descriptor";
+  // In a child, so that the test process keeps its own mask, signal actions and descriptors.
+  int status = run_in_child([&] {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    signal(SIGPIPE, SIG_IGN);
+    // dup2 leaves the close-on-exec flag off, so exec by itself would hand descriptor 200 on.
+    if (dup2(open("/dev/null", O_RDONLY), 200) != 200) return 2;
+    // cp copies its own entry. A shell might clear the mask at its start and hide a fault.
+    Argv copy{"/bin/cp", "/proc/self/status", signals};
+    if (HXCStartCommandArgv(copy.get()) != 1) return 3;
+    Argv probe{"/bin/sh", "-c",
+               "if [ -e /proc/$$/fd/200 ]; then echo open; else echo closed; fi > '" +
+                   descriptor + "'"};
+    if (HXCStartCommandArgv(probe.get()) != 1) return 4;
+    // Detached programs are no children of the caller, so there is nothing to wait for.
+    return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD ? 0 : 5;
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  std::string text;
+  // SigCgt comes after SigBlk and SigIgn, so both of those lines are complete once it is there.
+  ASSERT_TRUE(wait_until(
+      [&] { return (text = read_text(signals)).find("SigCgt:") != std::string::npos; }));
+  EXPECT_EQ(signal_bits(text, "SigBlk:"), 0u) << text;
+  EXPECT_EQ(signal_bits(text, "SigIgn:") & (1ULL << (SIGPIPE - 1)), 0u) << text;
+  EXPECT_EQ(wait_for_line(descriptor), "closed\n");
+
+  Argv missing{"/no/such/program"};
+  errno = 0;
+  EXPECT_EQ(HXCStartCommandArgv(missing.get()), 0);
+  EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(HXCStartService, RunsTheProgramWithArgumentsSplitAtBlanks) {
@@ -644,24 +698,72 @@
 }
 
 TEST(HXCCreatePipedProcessArgv, RunsWithoutAShell) {
-  char echo[] = "echo";
-  char arg[] = "$(id); touch x";
-  char* argv[] = {echo, arg, nullptr};
+  Argv argv{"echo", "$(id); touch x"};
   char* out = nullptr;
   int code = -1;
-  EXPECT_EQ(HXCCreatePipedProcessArgv(argv, &out, &code), 0);
+  EXPECT_EQ(HXCCreatePipedProcessArgv(argv.get(), &out, &code), 0);
   ASSERT_NE(out, nullptr);
   EXPECT_STREQ(out, "$(id); touch x\n");
   delete[] out;
 
-  char missing[] = "/no/such/program";
-  char* argv2[] = {missing, nullptr};
+  Argv missing{"/no/such/program"};
   // A program that cannot be started gives null output and code 1, unlike a silent command, which
   // gives an empty text. The odd start value shows that the pointer is really reset.
   out = reinterpret_cast<char*>(1);
-  EXPECT_EQ(HXCCreatePipedProcessArgv(argv2, &out, &code), 1);
+  EXPECT_EQ(HXCCreatePipedProcessArgv(missing.get(), &out, &code), 1);
   EXPECT_EQ(code, 1);
   EXPECT_EQ(out, nullptr);
+}
+
+TEST(HXCReadCommandArgv, GivesTheOutputAndTheWaitStatus) {
+  Argv argv{"/bin/sh", "-c", "printf '%s|' \"$@\"; exit 3", "sh", "$(id)", "", "two words"};
+  char* out = nullptr;
+  int timed_out = -1, cut = 0;
+  // The 30 s only guard against a hang. The result is the raw wait status, as for the pipes above.
+  EXPECT_EQ(HXCReadCommandArgv(argv.get(), 30000, &out, &timed_out, &cut), 3 << 8);
+  EXPECT_EQ(timed_out, 0);
+  EXPECT_EQ(cut, 0);
+  ASSERT_NE(out, nullptr);
+  EXPECT_STREQ(out, "$(id)||two words|");
+  delete[] out;
+
+  Argv missing{"/no/such/program"};
+  out = reinterpret_cast<char*>(1);
+  timed_out = -1;
+  EXPECT_EQ(HXCReadCommandArgv(missing.get(), 30000, &out, &timed_out), 1);
+  EXPECT_EQ(timed_out, 0);
+  EXPECT_EQ(out, nullptr);
+}
+
+TEST(HXCReadCommandArgv, KillsAndReapsAProgramThatOutlastsTheLimit) {
+  // exec lets sleep keep the id that the shell has printed.
+  Argv argv{"/bin/sh", "-c", "echo $$; exec sleep 60"};
+  char* out = nullptr;
+  int timed_out = -1;
+  EXPECT_EQ(HXCReadCommandArgv(argv.get(), 2000, &out, &timed_out), -1);
+  EXPECT_EQ(timed_out, 1);
+  ASSERT_NE(out, nullptr);
+  const std::string text = out;
+  delete[] out;
+  ASSERT_NE(text.find('\n'), std::string::npos) << "the output read so far is handed back";
+  // Signal 0 only asks whether the process exists; an unreaped one still would.
+  EXPECT_EQ(kill(std::stoi(text), 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(HXCReadCommandArgv, CutsOutputAtTheLimitButLetsTheProgramFinish) {
+  const std::string size = std::to_string(HXC_READ_OUTPUT_LIMIT + 100000);
+  Argv argv{"/bin/sh", "-c", "head -c " + size + " /dev/zero | tr '\\0' x"};
+  char* out = nullptr;
+  int timed_out = -1, cut = 0;
+  // Status 0 shows that the rest was drained: tr would have died of SIGPIPE otherwise.
+  EXPECT_EQ(HXCReadCommandArgv(argv.get(), 30000, &out, &timed_out, &cut), 0);
+  EXPECT_EQ(timed_out, 0);
+  EXPECT_EQ(cut, 1);
+  ASSERT_NE(out, nullptr);
+  EXPECT_GT(strlen(out), HXC_READ_OUTPUT_LIMIT / 2);
+  EXPECT_LE(strlen(out), HXC_READ_OUTPUT_LIMIT);
+  delete[] out;
 }
 
 TEST(HXCIsProcessRunning, ReportsRunningEndedAndForeignProcesses) {
